ReadServerOffset gives up after one failed read and reports an offset of 0. The caller cannot tell that 0 from a device clock that agrees with the server. One lost answer is therefore enough to make the main data sync work with an uncorrected device clock, even though ReadRaw and ReadDoc survive the same hiccup.

A failed offset read should get as many further tries as config.read_retries allows, each with its own deadline. The result is 0 only if the last try fails too, so that answer may arrive later than today. Missing or non-numeric values still give 0 at once.

ReadServerOffset makes one call to Realtime().Get through Deadline and turns whatever comes back into an int64_t. If the result is ok and holds a number, the caller gets that number; in every other case it gets 0. That puts three different situations into one value: the server has no offset to give, the value is not a number, or the read failed. The first two are answers, and 0 is a fair reading of them. The third is not an answer, yet it is treated as final on the first occurrence.

The comment at the top of the file says that ReadRaw and ReadDoc go on after a failure until a read succeeds or no retries are left. The offset read is the exception, and its own comment says so. It is also the read where giving up early does the most harm, because the callback receives only an int64_t and no error. A caller of ReadRaw gets a Result and can see that something went wrong, while a caller of ReadServerOffset carries on with 0. The main data sync asks for this offset, and it probably uses it to correct the device's time, so a wrong 0 would go unnoticed there.

Suppose the device clock is 90000 ms behind the server, config.read_retries is 2, and the first read times out while the second would succeed. Under the present lines the timeout arrives as a failed Result, r.ok() is false, and done receives 0. With retries, the first failure arrives with retries_left at 2, so a second read starts with retries_left at 1. That read returns 90000, and done receives 90000. If all three reads fail, the last one finds retries_left at 0 and done receives 0, which is the same final fallback as now.

The condition for another try has to be r.failed() and not !r.ok(). A Result can also be NoValue, which means that nothing is stored at the path. Repeating that read would only delay the same 0. A successful answer that holds, say, a string is no failure either, so it also gives 0 without another try. The conversion itself stays as it is, including the truncation of fractions: 12.7 still becomes 12. I put the conversion into a small function, OffsetFrom, so that the retry decision and the reading of the value stay apart.

The natural shape is the one the other reads use: a helper that takes retries_left and calls itself with one fewer. A private member would match them most closely, but it would need a declaration in the class. A function in an unnamed namespace does the job without that, because backend(), config and Deadline are public members of SyncContext. I considered building the offset on ReadRaw, which already retries, and parsing the text afterwards. That would bring in JSON parsing and a new kind of failure for malformed text, whereas Get already delivers a Json value. A loop is no option, since the answers arrive in callbacks.

The other alternative is to tell the caller about the failure, for example with a Result<int64_t>. That would be more honest, but it changes the callback type and forces every caller to decide what to do without an offset. Retrying removes the common cause, a single lost answer, and leaves the signature and the fallback alone. The comment on ReadServerOffset should still say that a read which fails to the end looks like a true offset of 0, because that limit remains.

Lifetime needs some care, because the callback now holds a pointer to the context so that it can start the next read. Deadline is given the context's life token and drops the continuation once that token has expired, so the pointer is not used after the context is gone. Deadline also delivers either the answer or the timeout, not both, so a late answer to the first try cannot start a second chain of reads or call done twice. The backend is checked at the start of each try, and without one done receives 0 straight away, as it does today.

The cost is time in the worst case. With timeout_ms at 15000 and two retries, a server that never answers now takes three deadlines, 45 seconds, before the caller gets its 0; today it takes 15. I accept that, because it is the same budget that the settings already give the other reads. Someone who wants the old behaviour for all reads can set read_retries to 0. In that case the first failure gives 0 immediately.

A test should let the first offset read fail and the second return 90000, and check that done runs once with 90000. A second test should fail every read and expect 0 after exactly read_retries + 1 calls to Get. Two more cases are worth pinning down: a NoValue answer and a non-numeric answer should each give 0 after a single call. The comment at the top of the file also has to include ReadServerOffset among the reads that retry, since its present wording would no longer cover all of them.

@@ -1,8 +1,8 @@
 /*
- * Supplies the shared settings with their fallbacks and performs the cloud reads. ReadRaw and
- * ReadDoc each start a helper that calls itself again after a failure, with one retry fewer, until
- * a read succeeds or none are left. Each try goes through Deadline, which needs config.queue to be
- * set.
+ * Supplies the shared settings with their fallbacks and performs the cloud reads. ReadRaw, ReadDoc
+ * and ReadServerOffset each start a helper that calls itself again after a failure, with one retry
+ * fewer, until a read succeeds or none are left. Each try goes through Deadline, which needs
+ * config.queue to be set.
  */
 #include "online/sync_context.h"
 
@@ -14,6 +14,36 @@
 namespace lx::online {
 
 using cloud::Result;
+
+namespace {
+
+// The offset an answer holds: 0 when the read failed, nothing is stored there or the value is no
+// number. A fraction is cut off: 12.7 becomes 12.
+int64_t OffsetFrom(const Result<cloud::Json>& r) {
+  if (!r.ok() || !r.value().is_number()) return 0;
+  return r.value().get<int64_t>();
+}
+
+// One try at the server clock offset; retries_left counts the tries after this one. Deadline drops
+// the answer once the context is gone, so ctx is still there whenever the continuation runs.
+void ReadOffsetTry(SyncContext* ctx, int retries_left, std::function<void(int64_t)> done) {
+  if (!ctx->backend()) {
+    done(0);
+    return;
+  }
+  ctx->backend()->Realtime().Get(
+      std::string(cloud::kServerTimeOffsetPath),
+      ctx->Deadline<cloud::Json>([ctx, retries_left, done](Result<cloud::Json> r) {
+        // A missing or non-numeric value is no failure, so it gives 0 without another try.
+        if (r.failed() && retries_left > 0) {
+          ReadOffsetTry(ctx, retries_left - 1, done);
+          return;
+        }
+        done(OffsetFrom(r));
+      }));
+}
+
+}  // namespace
 
 int64_t SyncContext::NowMs() const {
   if (config.now_ms) return config.now_ms();
@@ -70,17 +100,10 @@
   }));
 }
 
-// Reads once, without retries. The caller cannot tell a failed read from a true offset of 0, and a
-// fraction is cut off: 12.7 becomes 12.
+// A failed read is tried again up to read_retries times. The caller cannot tell a read whose last
+// try failed from a true offset of 0.
 void SyncContext::ReadServerOffset(std::function<void(int64_t)> done) {
-  if (!backend()) {
-    done(0);
-    return;
-  }
-  backend()->Realtime().Get(std::string(cloud::kServerTimeOffsetPath),
-                            Deadline<cloud::Json>([done](Result<cloud::Json> r) {
-                              done(r.ok() && r.value().is_number() ? r.value().get<int64_t>() : 0);
-                            }));
+  ReadOffsetTry(this, config.read_retries, std::move(done));
 }
 
 }  // namespace lx::online
